After Find Usage, the Assignation page lists the numbers of the textures on polygons, on objects and as sprites, but does not say how often any of them is used. A texture on one face looks the same as one on hundreds, and nothing shows that a polygon texture is also on objects.

Show a count beside each number: room faces for polygons, mesh faces for objects, room sprites for sprites. Clicking a row should also sum up its uses in the status bar, covering both kinds of face for a texture. The not-assigned list needs no count column.

FindUsage gets a TextureUsage from the document and passes its four number lists to Fill. Fill turns every number into a row with a key, such as P12, and the number as text, and leaves the sub-items empty. The polygon, object and sprite models have a single column, "Texture #". All the page tells about a texture is therefore that it belongs to a list.

The missing information is already in hand. TextureUsage carries roomFaces, meshFaces and roomSprites, each a TextureUseCounts whose at() returns the count for one index. They arrive with the same pointer as the number lists, and the page ignores them. Showing them needs no second read of the level and no change outside the page.

Take a level where texture 12 is on 8 room faces and 3 mesh faces, and texture 13 is on 1 room face. Today the polygon list shows 12 and 13 and the object list shows 12, with nothing to tell them apart. With the counts, the polygon list shows 12 with 8 and 13 with 1, and the object list shows 12 with 3. Someone about to repaint texture 13 can see that one face is at stake.

I put the count in a second column because ListViewModel rows already have sub-items for this, and ListView already lets a header click change the shown order without touching the model. Appending the count to the number text, as in "12 (8)", would be harmful. Draw reads the chosen numbers back from the row text, and a text with more than a number in it would probably no longer convert. The first column therefore keeps the bare number.

The two texture lists head the new column "Faces", since each list already says which kind of face it is about. The sprite list heads it "Room sprites", because that is exactly what is counted. A sprite also enters the list when a sprite sequence uses it, and a plain "Uses" header would promise more than the number delivers.

I considered adding sequenceEnds to the sprite count and decided against it. It counts sequences by their last sprite texture, so a sprite in the middle of a sequence would get no credit while the last one would. A count of room sprites alone is honest, and a zero there has a clear meaning: the sprite is listed, no room sprite uses it, so only sequences do.

The column alone does not answer whether a polygon texture is shared with objects, because the user would have to look the number up in the other list. The click handler is a natural place for that. It already runs when a row is chosen, and ItemClick passes the row in the model, which the present lambda ignores. I take the row, read its number and report both kinds of face. Clicking 12 in either texture list gives "Texture 12: 8 room faces, 3 object faces.", and clicking 13 gives "Texture 13: 1 room faces, 0 object faces." The uninflected plural matches the page's existing status texts.

The handler could ask the document for the usage again, but I prefer to read the filled lists. The document's cache rereads the level when the file has changed, and a click could then report numbers that disagree with the rows on screen, or run into a read error. A look-up by key in the polygon and object models always agrees with what is shown. A key that is not found means the level has no such use, so it counts as 0.

That rule also covers the not-assigned list without a special case. A number there is in neither of the other two texture lists, so clicking 40 gives "Texture 40: 0 room faces, 0 object faces." Its column would hold nothing but zeros, so that list keeps its one column and still goes through Fill. Sprites need their own branch, because sprite numbers and object texture numbers are separate series and sprite 12 must not be looked up among the faces.

The key letters now matter in two places, building the rows and finding them again. They stand as bare literals in the four Fill calls today, and repeating "P" and "M" in the click handler would let the two drift apart without a compiler error. I name them once as QChar constants, which convert to the QString that Fill expects. The keys themselves keep their present form.

Fill is a private static member with a fixed signature, and I want to leave the class declaration alone. The row building therefore moves into a function local to this source file, which takes an optional pointer to the counts. Fill calls it without counts, and the three counted lists call it directly. This keeps one copy of the loop and still adds each list's rows in a single appendRows call. Calling setSubItem on every row afterwards would probably notify the views once per row for no benefit.

Some behaviour changes are visible. A click replaces whatever the status bar says, including the summary that Find Usage leaves there, which seems right because the click is the newer question. When several rows are chosen, the text describes the row just clicked and not the whole choice. The object count is per face in the level's mesh data, where each mesh is read once, so it does not grow with the number of times an object is placed.

Two points still have to be checked by hand. The second column has to fit the width these lists have in the form, and a click on the new header should order 9 before 10, which the view's sort proxy probably does already. I also expect selectedModelRows to name a row once however many columns it has, since the editor's other lists already have several.

A test should use a level where one texture is on both kinds of face, one is on a single face, one is unused, and one sprite is used by a sequence alone. It should pin down the sub-item of each row, the unchanged text and key, and the status text after ItemClick from each of the four lists. The sprite used by the sequence alone should show 0 and report "used by sprite sequences only". Finally, it should choose a row in a counted list and draw, to confirm that the outlined number is still the one in the first column.

@@ -4,7 +4,8 @@
  * document for the usage of the list's level and fills the four lists. DrawChosen reads the
  * selected numbers, gives them to the shared state's texture and sprite outline lists, and
  * redraws. The lists are emptied when a list is loaded or the page is cleared, since the usage
- * belongs to one level.
+ * belongs to one level. The polygon, object and sprite lists also count the uses of each number,
+ * and a click on a row of any list sums up its uses in the status bar.
  */
 #include "ui/main/AssignmentPage.h"
 
@@ -12,17 +13,54 @@
 #include "ui/common/EditorState.h"
 #include "ui/common/ListView.h"
 #include "level/TextureUsage.h"
+#include "level/TextureUseCounts.h"
 #include "ui_AssignmentPage.h"
 
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QStringList>
+
+namespace {
+
+// The letter before the number in each list's row keys: "P12" is texture 12 among the polygons'.
+constexpr QChar PolygonPrefix = u'P';
+constexpr QChar MeshPrefix = u'M';
+constexpr QChar SpritePrefix = u'S';
+constexpr QChar NotAssignPrefix = u'N';
+
+// The sub-item that holds how often the level uses a row's number.
+constexpr int UsesColumn = 1;
+
+// One row per number: its key, the number as text and, when uses is given, the number's count.
+std::vector<ListViewModel::Row> UsageRows(const QList<int>& numbers, const QString& prefix,
+                                          const TextureUseCounts* uses = nullptr)
+{
+    std::vector<ListViewModel::Row> rows;
+    rows.reserve(size_t(numbers.size()));
+    for (int number : numbers) {
+        QStringList subItems;
+        if (uses)
+            subItems.append(QString::number(uses->at(number)));
+        rows.push_back({prefix + QString::number(number), QString::number(number), subItems, Qt::Unchecked});
+    }
+    return rows;
+}
+
+// The count a list shows for a number; 0 when the number is not in the list.
+qint64 UsesIn(const ListViewModel& list, QChar prefix, const QString& number)
+{
+    const int row = list.findKey(prefix + number);
+    return row < 0 ? 0 : list.subItemNumber(row, UsesColumn);
+}
+
+} // namespace
 
 AssignmentPage::AssignmentPage(EditorState& state, QWidget* parent)
     : EditorPage(state, parent)
     , m_ui(std::make_unique<Ui::AssignmentPage>())
-    , m_lsvPolygons({QStringLiteral("Texture #")})
-    , m_lsvMesh({QStringLiteral("Texture #")})
-    , m_lsvSprite({QStringLiteral("Texture #")})
+    , m_lsvPolygons({QStringLiteral("Texture #"), QStringLiteral("Faces")})
+    , m_lsvMesh({QStringLiteral("Texture #"), QStringLiteral("Faces")})
+    , m_lsvSprite({QStringLiteral("Texture #"), QStringLiteral("Room sprites")})
     , m_lsvNotAssign({QStringLiteral("Texture #")})
 {
     m_ui->setupUi(this);
@@ -37,11 +75,25 @@
         // Several numbers are drawn at once.
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Choosing in one list clears the choice in the others: Draw outlines one kind.
-        connect(view, &ListView::ItemClick, this, [this, view = view, lists] {
+        connect(view, &ListView::ItemClick, this, [this, view = view, model = model, lists](int row) {
             // Only the other views lose their selection; the view that was clicked keeps its own.
             for (const auto& other : lists) {
                 if (other.first != view)
                     other.first->clearSelection();
+            }
+            // A texture can be on polygons and on objects, so its faces are looked up in both
+            // lists, whichever list was clicked. Sprites are numbered apart from textures.
+            const QString number = model->text(row);
+            if (model != &m_lsvSprite) {
+                m_state.ShowStatus(tr("Texture %1: %2 room faces, %3 object faces.")
+                                       .arg(number)
+                                       .arg(UsesIn(m_lsvPolygons, PolygonPrefix, number))
+                                       .arg(UsesIn(m_lsvMesh, MeshPrefix, number)));
+            } else if (const qint64 uses = model->subItemNumber(row, UsesColumn); uses > 0) {
+                m_state.ShowStatus(tr("Sprite %1: %2 room sprites.").arg(number).arg(uses));
+            } else {
+                // Listed although no room sprite uses it: a sprite sequence does.
+                m_state.ShowStatus(tr("Sprite %1: used by sprite sequences only.").arg(number));
             }
         });
     }
@@ -89,10 +141,12 @@
         m_state.ShowStatus(tr("No usage found: %1").arg(error.text()));
         return;
     }
-    Fill(m_lsvPolygons, usage->polygons, QStringLiteral("P"));
-    Fill(m_lsvMesh, usage->objects, QStringLiteral("M"));
-    Fill(m_lsvSprite, usage->sprites, QStringLiteral("S"));
-    Fill(m_lsvNotAssign, usage->unused, QStringLiteral("N"));
+    // Each list counts its own kind of use. A sprite's count is of room sprites alone: sequences
+    // are counted by their last sprite, which would leave out the sprites before it.
+    m_lsvPolygons.appendRows(UsageRows(usage->polygons, PolygonPrefix, &usage->roomFaces));
+    m_lsvMesh.appendRows(UsageRows(usage->objects, MeshPrefix, &usage->meshFaces));
+    m_lsvSprite.appendRows(UsageRows(usage->sprites, SpritePrefix, &usage->roomSprites));
+    Fill(m_lsvNotAssign, usage->unused, NotAssignPrefix);
     // A level cut short still shows what its bytes held, and says so.
     const QString of = usage->complete ? QDir::toNativeSeparators(level)
                                        : tr("%1 (partial: %2)").arg(QDir::toNativeSeparators(level), usage->partialNote());
@@ -106,11 +160,8 @@
 
 void AssignmentPage::Fill(ListViewModel& list, const QList<int>& numbers, const QString& prefix)
 {
-    std::vector<ListViewModel::Row> rows;
-    rows.reserve(size_t(numbers.size()));
-    for (int number : numbers)
-        rows.push_back({prefix + QString::number(number), QString::number(number), {}, Qt::Unchecked});
-    list.appendRows(std::move(rows));
+    // For a list without a count column.
+    list.appendRows(UsageRows(numbers, prefix));
 }
 
 std::vector<qint32> AssignmentPage::ChosenNumbers(std::initializer_list<const ListView*> views)
